Script engines that reach the page's objects through the page item's IDispatchEx side get half-right answers. A `this` argument sent with `Session("k")` is passed on to an object that is called through plain IDispatch. `new Request()` quietly returns the Request object. A lookup or deletion by name that asks for case to be ignored is not treated that way. The properties of a page object cannot be queried. Such calls should reach the objects with ordinary arguments, `new` should be refused, ignoring case should be honoured, and properties should be reported, with a member-not-found error for an absent object.

The item offers the page's objects as members and is called through both IDispatch and IDispatchEx. The objects behind it are held as plain IDispatch pointers, and `InvokeObject` calls them with `Invoke` on `DISPID_VALUE`. So this function is where one calling convention turns into the other, and today it passes flags and arguments through as they arrive. What only IDispatchEx defines therefore leaks into objects that have no reason to understand it.

The first leak is `this`. IDispatchEx lets a method call carry the `this` value as a named argument with the id `DISPID_THIS`, and requires it to be the first named one. `InvokeObject` already leaves named arguments out of `positional`, so it correctly sees that `Session("k")` has one key. It then forwards the untouched `params`, so the object still receives the extra argument.

Take `Session("k")` sent with `this`: `cArgs` is 2, `cNamedArgs` is 1, the only named id is `DISPID_THIS`, and `rgvarg` holds the `this` value followed by "k". Today `positional` is 1 and the default member receives both values plus a named id that plain IDispatch does not define. An object that counts `cArgs` or rejects named arguments will probably fail the call. With the new code the object receives `cArgs` 1, `cNamedArgs` 0 and an `rgvarg` that starts at "k", which is what a plain IDispatch caller would have sent.

I put this in a small file-local class, `PlainArguments`, which copies the `DISPPARAMS` structure and moves its pointers past the first entry. The caller's structure and arrays stay untouched, which matters because the caller owns them. Copying the argument array into a vector would also handle `this` in any position, but the interface fixes its place, so the pointer shift is enough. It also holds no heap memory, and a stopped page may leave its run from inside a call of ours without returning, so less would be stranded there.

Moving the start of `rgvarg` affects `argErr`, which is an index into that array. If the object reports a type mismatch for its argument 0, the caller needs to read 1, because its own entry 0 is `this`. `CallDefaultMember` therefore adds one when `this` was dropped, the caller asked for the index, and the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the two results for which the index has a meaning. Without a `this` argument the index is left as the object set it.

The assignment check benefits from the same view. It refuses fewer than two arguments, since `Session("k") = v` needs a key and a value. Counting the original `params` would let a `this` entry pass for the key, so I count after the drop. An ordinary `Session("k") = v` has two arguments and no `DISPID_THIS`, and it goes through with the same values as now. Null `params` become an empty structure, so an assignment without arguments is still refused and a read without arguments still gives the object.

The second leak is `new`. A construct call arrives with `DISPATCH_CONSTRUCT`, and nothing in `InvokeObject` looks at that flag. `new Request()` has no positional arguments, so it ends in the branch that puts the object itself into `result` and answers `S_OK`, and the script believes it made something. With an argument, the flag goes on to the object's `Invoke`. The new code answers `DISP_E_MEMBERNOTFOUND` for both, the same code already used for a use that a member does not support. The check stands after the page-stop check, so a stopped page still gets its usual treatment, and before the object is taken.

Calls to the script's own global need none of this. `InvokeEx` hands them to an IDispatchEx, which knows both `this` and construct calls, so they must keep passing unchanged. I add only a comment there, because somebody who sees the conversion in `InvokeObject` could otherwise apply it to both paths and break constructing a script's own global class.

Name lookup has a related mismatch. `FindName` compares page names with `script_.caseSensitive` alone, while the global receives the caller's `flags`. With a case-sensitive script, a lookup of "request" with `fdexNameCaseInsensitive` fails against "Request" and is forwarded. If `fdexNameEnsure` is set too, the global may even create a separate member of that name. With the new condition the comparison uses `_wcsicmp`, matches index 0 and answers id 1.

I do not treat `fdexNameCaseSensitive` as an override in the other direction. A run without case rules accepts any spelling today, and an engine that always sends the sensitive flag could lose names that it finds now. The insensitive flag only makes the comparison more tolerant, so a name that matches today still matches and gets the same id.

`DeleteMemberByName` masks its flags down to `fdexNameCaseSensitive`, which discards the insensitive request before `FindName` could honour it. Keeping both case flags fixes that and still keeps `fdexNameEnsure` out, so a deletion cannot create the member it is meant to remove. A deletion of "request" without regard to case now resolves to the page object, and `DeleteMemberByDispID` answers `S_FALSE` for it, so the object stays.

`GetMemberProperties` answers `E_NOTIMPL` for a page object, although the item knows what it does with one. Each object can be read and can be called, since a call without arguments gives the object, and none can be constructed once `new` is refused. Assignments are meaningful for Request and Session only, the two that `kPageObjectTakesArguments` marks. A query for the two put bits gives `fdexPropCanPut` for id 4, Session, and `fdexPropCannotPut` for id 3, Server. For Request the put bit says that the item hands the assignment on; the object may still refuse it.

The answer is masked with `fetch`, because the caller names the bits it wants. An absent object gives `DISP_E_MEMBERNOTFOUND`, the same answer that invoking it gives, and a null `properties` pointer gives `E_POINTER`. Other ids continue to the global as before, and an id that matches no member there still gives `E_NOTIMPL`. I leave out the event-source bits, because the item does not know whether an object raises events, and neither bit set says just that.

A test can use a fake IDispatch that records its `DISPPARAMS`. It should pin down the `Session("k")` call with and without `this`, the shifted `argErr`, an assignment that carries only `this` and a value, and `new` with and without an argument. Further cases are the lookup of "request" under a case-sensitive script with and without `fdexNameCaseInsensitive`, and the property bits of ids 3 and 4. One call through a fake global should confirm that `this` and `DISPATCH_CONSTRUCT` still arrive there intact.

@@ -5,6 +5,8 @@
  * the IDispatchEx members split on these two ranges. The objects, the global and the id table are
  * shared under lock_, and each method copies out what it needs before it calls another object. The
  * modules of noted script engines are kept so that objects made by engine code can be recognised.
+ * The page's objects are called through plain IDispatch, so what only IDispatchEx knows (a `this`
+ * argument, a call with `new`) is dealt with in this file and does not reach them.
  */
 #include "PageMembers.h"
 
@@ -67,6 +69,61 @@
     return SUCCEEDED(object->QueryInterface(__uuidof(IDispatchEx), scriptObject.put_void()));
 }
 
+// ---- Page objects seen through IDispatchEx --------------------------------------------------
+
+namespace {
+
+// The arguments of a call as a plain IDispatch takes them. A caller of IDispatchEx may send the
+// `this` value of a method call along as the first named argument, with the id DISPID_THIS. The
+// page's objects are called through IDispatch, which has no such argument, so it is left out here.
+// Only the structure is copied: the arrays stay the caller's and are not written to.
+class PlainArguments {
+public:
+    explicit PlainArguments(const DISPPARAMS* params) {
+        if (!params) return;
+        params_ = *params;
+        if (params_.cNamedArgs == 0 || params_.rgdispidNamedArgs[0] != DISPID_THIS) return;
+        // The named arguments stand first in rgvarg, in the order of their ids, so the value of
+        // `this` is rgvarg[0] and both arrays just start one entry later.
+        ++params_.rgvarg;
+        --params_.cArgs;
+        --params_.cNamedArgs;
+        params_.rgdispidNamedArgs = params_.cNamedArgs ? params_.rgdispidNamedArgs + 1 : nullptr;
+        thisDropped_ = true;
+    }
+
+    // All arguments, with the value of an assignment.
+    UINT count() const { return params_.cArgs; }
+    // Named arguments are not counted, so `Session("k")` has one positional argument.
+    UINT positional() const { return params_.cArgs - params_.cNamedArgs; }
+
+    // Hands the arguments to the object's default member.
+    HRESULT CallDefaultMember(IDispatch* object, LCID lcid, WORD flags, VARIANT* result, EXCEPINFO* excep,
+                              UINT* argErr) {
+        const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, &params_, result, excep, argErr);
+        // The object counts from its own first argument, which is the caller's second one when
+        // `this` was left out. Only these two results come with an index.
+        if (thisDropped_ && argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) ++*argErr;
+        return hr;
+    }
+
+private:
+    DISPPARAMS params_ = {};
+    bool thisDropped_ = false;
+};
+
+// What a script can do with the page object at `index` of kPageObjectNames, as fdexProp flags.
+// Whether an object raises events is not known here, so neither of those two flags is set.
+DWORD PageObjectProperties(int index) {
+    // A call without arguments gives the object itself, so each of them can be called.
+    const DWORD always = fdexPropCanGet | fdexPropCanCall | fdexPropCannotConstruct;
+    // `Session("k") = v` is handed to the default member, which only some objects have.
+    if (kPageObjectTakesArguments[index]) return always | fdexPropCanPut | fdexPropCanPutRef;
+    return always | fdexPropCannotPut | fdexPropCannotPutRef;
+}
+
+}  // namespace
+
 // ---- PageMembers ----------------------------------------------------------------------------
 
 PageMembers* PageMembers::Create() { return new (std::nothrow) PageMembers(); }
@@ -138,7 +195,9 @@
         // The case rule and the global are copied under the lock, so the global's GetDispID below
         // is called with lock_ free.
         ScopedLock lock(lock_);
-        caseSensitive = script_.caseSensitive;
+        // A caller that asks for case to be ignored gets that for the page's objects too, as the
+        // global sees the same flags.
+        caseSensitive = script_.caseSensitive && !(flags & fdexNameCaseInsensitive);
         global = script_.global;
     }
     // The page's objects are matched first, so a global with the same name is not reached through
@@ -227,6 +286,8 @@
     DISPID globalId;
     if (!GlobalId(id, &globalId)) return InvokeObject(id, lcid, flags, params, result, excep, nullptr);
     ComPtr<IDispatchEx> global = Global();
+    // The global speaks IDispatchEx itself, so a `this` argument and a call with `new` reach it
+    // unchanged.
     return global ? global->InvokeEx(globalId, lcid, flags, params, result, excep, caller) : DISP_E_MEMBERNOTFOUND;
 }
 
@@ -235,15 +296,18 @@
     // Stopped here, before the object is taken: a run left at this call leaves no reference
     // to it behind, neither here nor in the script's hands.
     QM_RETURN_IF_PAGE_STOPPED();
+    // `new Request()`: the page's objects are there already and are no classes to make more from.
+    if (flags & DISPATCH_CONSTRUCT) return DISP_E_MEMBERNOTFOUND;
     ComPtr<IDispatch> object = Object(id);
     if (!object) return DISP_E_MEMBERNOTFOUND;
-    // Named arguments are not counted, so `Session("k")` has one positional argument.
-    const UINT positional = params ? params->cArgs - params->cNamedArgs : 0;
+    // From here on only the arguments without `this` count. Missing params are no arguments.
+    PlainArguments arguments(params);
+    const UINT positional = arguments.positional();
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // `Session("k") = v`: the key and the value go to the default member; the object
         // itself cannot be replaced.
-        if (!params || params->cArgs < 2) return DISP_E_MEMBERNOTFOUND;
-        return object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excep, argErr);
+        if (arguments.count() < 2) return DISP_E_MEMBERNOTFOUND;
+        return arguments.CallDefaultMember(object.get(), lcid, flags, result, excep, argErr);
     }
     // With no arguments the object itself is the value, as in `Set r = Request`, and detach moves
     // the reference that Object took into result.
@@ -255,13 +319,15 @@
         return S_OK;
     }
     // With arguments, as in `Request("q")`, the object's default member receives them.
-    return object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excep, argErr);
+    return arguments.CallDefaultMember(object.get(), lcid, flags, result, excep, argErr);
 }
 
 STDMETHODIMP PageMembers::DeleteMemberByName(BSTR name, DWORD flags) {
     DISPID id;
-    // Only the case-sensitivity flag is passed on, and a name that is not found gives S_FALSE.
-    if (FAILED(FindName(name, flags & fdexNameCaseSensitive, &id))) return S_FALSE;
+    // Only the two flags about case are passed on, so that the lookup creates no member, and a
+    // name that is not found gives S_FALSE.
+    const DWORD caseFlags = flags & (fdexNameCaseSensitive | fdexNameCaseInsensitive);
+    if (FAILED(FindName(name, caseFlags, &id))) return S_FALSE;
     return DeleteMemberByDispID(id);
 }
 
@@ -273,9 +339,18 @@
 }
 
 STDMETHODIMP PageMembers::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) {
-    DISPID globalId;
-    ComPtr<IDispatchEx> global = Global();
-    // The page's objects have no member properties to report.
+    if (id >= 1 && id <= 6) {
+        if (!properties) return E_POINTER;
+        *properties = 0;
+        // An absent object is answered as InvokeObject answers it.
+        if (!Object(id)) return DISP_E_MEMBERNOTFOUND;
+        // The caller names the flags that it wants to know about.
+        *properties = PageObjectProperties(id - 1) & fetch;
+        return S_OK;
+    }
+    DISPID globalId;
+    ComPtr<IDispatchEx> global = Global();
+    // An id that is neither a page object's nor one of the global's has nothing to report.
     if (!global || !GlobalId(id, &globalId)) return E_NOTIMPL;
     return global->GetMemberProperties(globalId, fetch, properties);
 }
